The arsenal dialog's tests form units only in the first two rows of the unit table and dismiss only from the first, so a wrong row or weapon check for the other kinds would go unnoticed. The council's limit is tried on the form button with just one of its flag bits, and the mayor's office only with a refusal. I want forming, the refusal for lack of weapons and dismissing covered for every kind. Each council bit should refuse a further unit, a limit without any bit should be ignored, and a well-stocked office should arm a unit although the town has no weapons.

The dialog offers four kinds of unit, and a click on one of its two action buttons posts a command that carries the chosen row. The table of cases in ANoticeSaysWhyAUnitCannotBeFormed always releases the pointer on row 1, and the office check after it uses row 0. Rows 2 and 3 are therefore not formed there. The dismissal case probably chooses its unit from row 0 only, because its fixture has formed guards and nothing else.

This matters because the row is an index all the way through. It selects the kind, it probably selects the weapon good, and it travels in the command. If the dialog mixed up two of the later kinds, the mayor would pay for a unit he did not ask for, and the present checks would still pass. A loop over CArsenalDialog::kRows closes that hole and keeps its size tied to the table.

The council flag has a similar gap. The case field councilLimits is a bool, and the line that uses it turns true into 0x20 and false into 0. The header defines kCouncilLimitBits as 0xE0, so 0x40 and 0x80 limit the guard as well. Suppose the dialog looked only at 0x20 when a unit is formed: every case in the table would still give its expected status. I replace the bool with the bits themselves, so that a case states exactly what the town's flag word holds.

With the bits in the table, two more refusals fit in as plain cases. With 50 bows, 20 beggars, bit 0x80 and a limit of 3, the present table has no way to express the situation, since it can only set 0x20. The new case sets situation to that bit and expects kCouncilRefuses and no command. The same holds for 0x40. Both cases have enough bows and beggars, so the council is the one reason that can stop the unit, whereas the existing council refusal also has no bows.

The opposite case is a limit that no council has set. The field guardLimit can hold 3 while none of the bits is set, and then the number must not count. That case expects kNone and a posted command. I put it directly after the first case, which also ends in kNone. A later place would make it depend on whether reopening the dialog clears an earlier notice, which I would have to check and which this test is not about. The comment above the test says that a limit of 3 refuses another unit, so it needs the condition that a bit is set.

The office check proves only half of its statement. The town holds 5000 swords and the click is refused, which shows that the market alone is not enough. A dialog that demanded weapons in both places would pass this too. The counterpart gives the office exactly kWeaponsPerUnit swords and the town 0, and then one kFormGuardUnit command for row 0 must be posted. I close and reopen the dialog between the two halves, as the case loop probably does between its cases, and I check the command there and not the notice, again because clearing an old notice is a separate matter.

For the rows themselves I do not want to write down which good arms which kind. The names for the sword and the bow exist, but the goods of the other two kinds would be an assumption. Setting every good from kFirstWeaponGood up to kGoodsCount to the same number avoids it. The setup probably leaves plenty of each, so every row must post its own command. With kWeaponsPerUnit - 1, which is 49, in each of them, every row must report kNoWeapons and post nothing, whichever good it asks for.

The order of these two loops is deliberate. The successful clicks come first, while no refusal has yet set a notice, so kNone is a sound expectation for all of them. The refusals follow, and each of them checks that nothing was posted as well as the status, because a status left from the row before could not reveal a wrongly posted command.

Dismissing needs two situations per row. In the first, the chosen kind has no formed unit but one in training, while the other three kinds each have a formed one; the dismiss button must stay disabled. In the second, the chosen kind alone is formed, and the click must post kDisbandGuardUnit with that row. Because the other rows always hold the opposite value, a button that read the wrong row's count would fail in one of the two situations.

The same steps of choosing a row, clicking, updating and reading the commands now occur in several places, so a small fixture helper is worthwhile. It returns what Sent gives, which also empties the outgoing block, so each result covers just that click. I leave the sequence in the case loop alone, since that loop checks the selection and the button between the steps.

ReleaseOn multiplies the row by a literal 20. That is harmless while kRowHeight is 20, and row 3 is hit at kTableTop + 65 both now and with the constant. Now that all rows are used, though, a changed row height would shift the later rows most, and a test would then click the wrong kind for a reason of its own. Using kRowHeight ties the pointer to the dialog's layout. For -1 the point 30 above the table stays as it is, and the computed row top is simply unused.

I considered checking the texts of all four rows as well, but that would fix names and daily rates that belong to the table's own test. What has to be pinned down here is behaviour: which row is posted, which reason refuses it and whose stock is asked. The dialog needs no change for any of this.

@@ -87,9 +87,9 @@
     // The pointer released over a row of the table (or outside it, -1).
     void ReleaseOn(int row) {
         CArsenalDialog& d = dialog();
-        // Rows are 20 high and the pointer lands 5 below a row's top, so row 1 is hit at kTableTop
-        // + 25. For -1 it lies 30 above the table, on no row.
-        const Point3 at = row >= 0 ? Point3{d.GetX() + 60, d.GetY() + CArsenalDialog::kTableTop + row * 20 + 5, 0}
+        // The pointer lands 5 below a row's top. For -1 it lies 30 above the table, on no row.
+        const int top = CArsenalDialog::kTableTop + row * CArsenalDialog::kRowHeight;
+        const Point3 at = row >= 0 ? Point3{d.GetX() + 60, d.GetY() + top + 5, 0}
                                    : Point3{d.GetX() + 60, d.GetY() + CArsenalDialog::kTableTop - 30, 0};
         d.HandleMouseEvent(at, kMouseMove);
         d.HandleMouseEvent(at, kMouseLeftUp);
@@ -102,6 +102,13 @@
         b.HandleMouseEvent({}, kMouseLeftDown);
         b.HandleMouseEvent({}, kMouseLeftUp);
         b.OnMouseLeave(0);
+    }
+    // Chooses a row, clicks one of the dialog's buttons and returns the commands this posted.
+    std::vector<CGameCommand> ClickOnRow(int row, CKestrelButton& b) {
+        ReleaseOn(row);
+        Click(b);
+        dialog().Update();
+        return Sent();
     }
     bool Shows(std::string_view text) {
         const std::vector<std::string> texts = dialog().Texts();
@@ -160,30 +167,33 @@
 // The reasons are tested in a fixed order: beggars first, then the council's limit, then weapons,
 // and only the first that applies is shown. A unit needs 20 beggars and 50 weapons. With three
 // units counted, a limit of 3 refuses another, while 4 lets it through and still shows the
-// maximum.
+// maximum. The limit counts only while one of the council's bits is set.
 TEST_F(ArsenalDialogTest, ANoticeSaysWhyAUnitCannotBeFormed) {
     struct Case {
         const char* what;
         int32_t bows;        // the town's stock of the archers' weapon
         int32_t beggars;
-        bool councilLimits;
+        uint32_t councilBits; // of kCouncilLimitBits; 0 when no council limits the guard
         uint16_t limit;      // 3 units stand or train
         uint8_t status;
         bool posted;
     } const cases[] = {
-        {"all there", 50, 20, false, 10, CArsenalDialog::kNone, true},
-        {"no bows", 49, 20, false, 10, CArsenalDialog::kNoWeapons, false},
-        {"no bows, no beggars", 0, 19, false, 10, CArsenalDialog::kNoBeggars, false},
-        {"no bows, the council's limit reached", 0, 20, true, 3, CArsenalDialog::kCouncilRefuses, false},
-        {"no beggars beats the council", 50, 0, true, 3, CArsenalDialog::kNoBeggars, false},
-        {"the council allows one more", 50, 20, true, 4, CArsenalDialog::kCouncilMaximum, true},
+        {"all there", 50, 20, 0, 10, CArsenalDialog::kNone, true},
+        {"a limit without a council's bit", 50, 20, 0, 3, CArsenalDialog::kNone, true},
+        {"no bows", 49, 20, 0, 10, CArsenalDialog::kNoWeapons, false},
+        {"no bows, no beggars", 0, 19, 0, 10, CArsenalDialog::kNoBeggars, false},
+        {"no bows, the council's limit reached", 0, 20, 0x20, 3, CArsenalDialog::kCouncilRefuses, false},
+        {"the second bit limits as well", 50, 20, 0x40, 3, CArsenalDialog::kCouncilRefuses, false},
+        {"the third bit limits as well", 50, 20, 0x80, 3, CArsenalDialog::kCouncilRefuses, false},
+        {"no beggars beats the council", 50, 0, 0x20, 3, CArsenalDialog::kNoBeggars, false},
+        {"the council allows one more", 50, 20, 0x20, 4, CArsenalDialog::kCouncilMaximum, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Arms(kArsenalTestBow, c.bows);
         town->citizens[3] = c.beggars;
-        // One bit is enough to make the limit count; the dismissal test sets 0x40 instead.
-        town->situation = (town->situation & ~CArsenalDialog::kCouncilLimitBits) | (c.councilLimits ? 0x20u : 0u);
+        // Any one of the three bits is enough to make the limit count.
+        town->situation = (town->situation & ~CArsenalDialog::kCouncilLimitBits) | c.councilBits;
         town->guardLimit = c.limit;
         OpenAsSeen();
         ReleaseOn(1);
@@ -218,11 +228,16 @@
     town->stock[kArsenalTestSword] = 5000;
     OpenAsSeen();
     EXPECT_TRUE(dialog().HasOffice());
-    ReleaseOn(0);
-    Click(dialog().GetFormButton());
-    dialog().Update();
+    EXPECT_TRUE(ClickOnRow(0, dialog().GetFormButton()).empty());
     EXPECT_EQ(dialog().GetStatus(), CArsenalDialog::kNoWeapons);
-    EXPECT_TRUE(Sent().empty());
+    dialog().Close();
+    // The other way round the office alone is enough, though the town has no sword at all.
+    office->stock[kArsenalTestSword] = CArsenalDialog::kWeaponsPerUnit;
+    town->stock[kArsenalTestSword] = 0;
+    OpenAsSeen();
+    const std::vector<CGameCommand> armed = ClickOnRow(0, dialog().GetFormButton());
+    ASSERT_EQ(armed.size(), 1u);
+    EXPECT_EQ(armed[0], CGameCommand(kFormGuardUnit, 0, town->index));
 }
 
 TEST_F(ArsenalDialogTest, DismissNeedsAFormedUnitAndAReleaseOutsideClearsTheChoice) {
@@ -260,5 +275,48 @@
     EXPECT_FALSE(dialog().IsShown());
 }
 
+TEST_F(ArsenalDialogTest, EveryRowFormsItsOwnKind) {
+    for (int row = 0; row < CArsenalDialog::kRows; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        OpenAsSeen();
+        const std::vector<CGameCommand> sent = ClickOnRow(row, dialog().GetFormButton());
+        EXPECT_EQ(dialog().GetStatus(), CArsenalDialog::kNone);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0], CGameCommand(kFormGuardUnit, row, town->index));
+        dialog().Close();
+    }
+    // One weapon too few of every kind refuses each row, whichever good it asks for.
+    for (int g = kFirstWeaponGood; g < kGoodsCount; ++g) Arms(g, CArsenalDialog::kWeaponsPerUnit - 1);
+    for (int row = 0; row < CArsenalDialog::kRows; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        OpenAsSeen();
+        EXPECT_TRUE(ClickOnRow(row, dialog().GetFormButton()).empty());
+        EXPECT_EQ(dialog().GetStatus(), CArsenalDialog::kNoWeapons);
+        dialog().Close();
+    }
+}
+
+// The other rows always hold the opposite of the chosen one, so a count read from the wrong row
+// shows.
+TEST_F(ArsenalDialogTest, EveryRowDismissesItsOwnKind) {
+    town->guardsOrdered = {1, 1, 1, 1};
+    for (int row = 0; row < CArsenalDialog::kRows; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        town->guards = {1, 1, 1, 1};
+        town->guards[static_cast<size_t>(row)] = 0;
+        OpenAsSeen();
+        ReleaseOn(row);
+        EXPECT_FALSE(dialog().GetDismissButton().IsEnabled()) << "only in training";
+        dialog().Close();
+        town->guards = {0, 0, 0, 0};
+        town->guards[static_cast<size_t>(row)] = 1;
+        OpenAsSeen();
+        const std::vector<CGameCommand> sent = ClickOnRow(row, dialog().GetDismissButton());
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0], CGameCommand(kDisbandGuardUnit, row, town->index));
+        dialog().Close();
+    }
+}
+
 } // namespace
 } // namespace velmora
